The crontab fuzz target saves one item into a table made only of raw input bytes. Such a table hardly ever holds a line of ours with the item's name, so replacing an existing entry and merging duplicates are barely exercised. It also never saves a second item into the crontab that the first save leaves behind.

Let the input place properly written lines of our own in the table, under the item's name or another. Then save two items in a row. The second save must leave the first item as it was, unless both share a name.

The entry point takes one item, then a line of at most 400 bytes, and passes everything that remains to CheckSavedItem as the table. CheckSavedItem writes that table to a file, saves the item and examines the result. Its checks are good, but their value depends on what the table contains before the save.

That is the weakness. For the save to replace an entry, the table needs a line that ParseCronLine reads as ours and whose name equals item.Name. The name comes from the front of the input and the table from its remainder, so a mutation has to spell the whole line format and repeat the same name in both places. Coverage feedback probably helps with the format, but it hardly helps with the matching name. Most runs therefore save into a crontab without any entry of that name.

The second gap is the sequence of saves. Each run overwrites the scratch crontab with a fresh table, saves once and stops. In real use a user schedules several items one after another, so a save usually works on a file that an earlier save has written. Nothing here asks whether the first item is still found after another one is saved.

I could leave this to a seed corpus or a dictionary. That would help the fuzzer find the line format, but seeds lose the matching name as soon as a mutation touches one copy of it. Building the lines with CronLine keeps the names equal by construction, and CronLine is already called in this file. The input then decides only how many lines go in and where, which is the part that mutation is good at.

I draw the second item with ConsumeItem and let one bool decide whether it takes the first item's name. With a shared name it is another version of the same entry, with its own program, folder, parameters and trigger. Otherwise it is a neighbour. One extra item therefore serves both purposes, and it also goes through CheckWrittenItem, so its line is known to read back before a save depends on it.

Each item gets between 0 and 3 places. Zero has to stay possible, because a table without any entry of ours is still a case worth trying, and it is also what an exhausted input gives. With a shared name and full counts, the table holds six lines of one name in two versions, and the existing check for exactly one line then has real merging to judge.

The order in which the input is read matters. ConsumeRemainingBytesAsString empties the provider, and every number drawn after it would be the low end of its range. The places must therefore be drawn before the table, when its number of lines is still unknown. I draw them as plain uint16_t values and reduce them modulo the number of lines plus one, so every value names a valid spot, including the one after the last line.

Take the table "a\nb", which has two lines, the second without a break. Today it reaches the save as it stands, with no entry of ours in it. With place 4, 4 % 3 is 1, and the save sees "a\n", the item's line with a break, and then "b", still without one. With place 5, 5 % 3 is 2, so the item's line goes last. There "b" must first get a break, or the two would merge into a single line.

That missing break is the one delicate point of the insertion. I complete the text before the spot only if it is not empty and does not end in '\n'. Completing the table in every case would be simpler, but it would lose tables that hold our line and still end without a break, and a save that appends is most likely to go wrong on exactly those.

An item that CronLine refuses has no line, so the table stays as it is. The refusal itself needs no further check here, since CheckWrittenItem already sees the same item. CheckSavedItem is still called for it, and a refused save must leave the file equal to the table, which now may contain entries of ours.

For the sequence, CheckSavedItem returns what the crontab holds afterwards: the table itself after a refusal, the saved text otherwise. The second call takes that text as its table, so each existing check applies to the second save too, without being written twice. Writing the same bytes back to the file before the second save is redundant but harmless. Both functions need the path, so it moves into a small helper.

What is new is the comparison around the second save. I look up the first item's name before and after it and require the same answer: found both times with the same description, or not found both times. Comparing with Kept(item) instead would force me to treat a refused first item separately, while the table may still contain entries of that name. With a shared name the second save is supposed to replace the first, so the comparison is skipped. The lookup probably depends only on the lines of that name and their order, which the second save has to preserve anyway.

Each lookup builds its own TScheduler from the path. The second save happens inside CheckSavedItem through a different object, and I do not want the comparison to depend on whether a scheduler keeps anything in memory between calls. Constructing one from a path is what the file does already, so this adds no new assumption about the class.

Existing corpus inputs remain usable, with one shift. The provider takes strings from the front of the data and numbers from the back, so the first item and the line decode as before because they are still drawn first. The second item and the places then use bytes that used to belong to the table, so old inputs give different tables. A run also does two saves instead of one, which is acceptable because the scratch folder is in memory where /dev/shm is writable. This target is itself the test, and what it should pin down is that entries merge to one line, foreign lines stay in order, and a neighbouring item survives a save.

@@ -1,8 +1,10 @@
 // Scheduled runs in the crontab, which the user (and other programs) edit too.
 // A work item built from the input that can be written reads back as the same
 // item; a line that reads as one of ours writes and reads back the same item;
-// saving an item into a table of the input's lines keeps every other line and
-// leaves exactly one line of that name.
+// saving an item into a table of the input's lines, with lines of our own put in
+// among them, keeps every other line and leaves exactly one line of that name;
+// saving a second item after it leaves the first as it was, unless the two share
+// a name.
 
 #include "FuzzSupport.h"
 
@@ -42,6 +44,26 @@
     return item;
 }
 
+// A second item for the same crontab: another version of the first one, under its name, or a
+// neighbour with a name of its own.
+TWorkItem ConsumeOther(FuzzedDataProvider& input, const TWorkItem& item) {
+    TWorkItem other = ConsumeItem(input);
+    if (input.ConsumeBool()) {
+        other.Name = item.Name;
+    }
+    return other;
+}
+
+// Where the lines of one item go in the table, one place for each line. No places at all is a case
+// too, and the one that an exhausted input gives.
+std::vector<uint16_t> ConsumePlaces(FuzzedDataProvider& input) {
+    std::vector<uint16_t> places(input.ConsumeIntegralInRange<size_t>(0, 3));
+    for (uint16_t& place : places) {
+        place = input.ConsumeIntegral<uint16_t>();
+    }
+    return places;
+}
+
 // Flattens every field, Readable included, into one string, so that two items compare by string
 // equality and a failing check can print the item as its detail.
 std::string Describe(const TWorkItem& item) {
@@ -154,6 +176,37 @@
     return lines;
 }
 
+// The table with one more line, before one of its lines or after the last. The place wraps round, so
+// that every value names a spot: in a table of two lines, 4 is the spot before the second.
+std::string WithLine(const std::string& table, const std::string& line, uint16_t place) {
+    const std::vector<std::string> lines = Lines(table);
+    const size_t before = place % (lines.size() + 1);
+    size_t offset = 0;
+    for (size_t i = 0; i < before; ++i) {
+        offset += lines[i].size();
+    }
+    std::string head = table.substr(0, offset);
+    // Only the table's last line can lack its break, and the new line would run into it.
+    if (!head.empty() && head.back() != '\n') {
+        head += '\n';
+    }
+    return head + line + "\n" + table.substr(offset);
+}
+
+// The table with the item's own line put in at each place. Input bytes alone hardly ever spell a
+// line of ours with the right name. An item that cannot be written leaves the table as it is.
+std::string WithItem(std::string table, const TWorkItem& item, const std::vector<uint16_t>& places) {
+    std::string error;
+    const std::string line = TScheduler::CronLine(item, error);
+    if (line.empty()) {
+        return table;
+    }
+    for (const uint16_t place : places) {
+        table = WithLine(table, line, place);
+    }
+    return table;
+}
+
 bool IsItemLine(const std::string& line, const std::string& name) {
     TWorkItem item;
     // A line that fails to parse counts as someone else's, whatever its text.
@@ -176,9 +229,14 @@
     return others;
 }
 
-void CheckSavedItem(const TWorkItem& item, const std::string& table) {
-    // Each run overwrites the same file in the folder shared by the whole process.
-    const std::string path = fuzzsupport::ScratchFolder() + "/crontab";
+// Each check overwrites the same file in the folder shared by the whole process.
+std::string CrontabPath() {
+    return fuzzsupport::ScratchFolder() + "/crontab";
+}
+
+// Saves the item into a crontab that holds the table, and returns what the crontab holds afterwards.
+std::string CheckSavedItem(const TWorkItem& item, const std::string& table) {
+    const std::string path = CrontabPath();
     fuzzsupport::WriteFile(path, table);
     const TScheduler scheduler(path);
     std::string error;
@@ -186,7 +244,7 @@
     if (!scheduler.SaveWorkItem(item, error)) {
         fuzzsupport::Expect(fuzzsupport::ReadFile(path) == table, "a refused item changed the crontab",
                             error);
-        return;
+        return table;
     }
     const std::string saved = fuzzsupport::ReadFile(path);
     size_t ours = 0;
@@ -205,19 +263,48 @@
     fuzzsupport::Expect(scheduler.FindWorkItem(item.Name, found, error) &&
                             Describe(found) == Describe(Kept(item)),
                         "a saved item is not found as saved", saved);
+    return saved;
+}
+
+// Saves both items into one crontab, the second into what the first save left.
+void CheckSavedItems(const TWorkItem& item, const TWorkItem& other, const std::string& table) {
+    const std::string first = CheckSavedItem(item, table);
+    const std::string path = CrontabPath();
+    std::string error;
+    TWorkItem before;
+    const bool had = TScheduler(path).FindWorkItem(item.Name, before, error);
+    const std::string second = CheckSavedItem(other, first);
+    // Under a shared name the second item replaces the first, which CheckSavedItem has checked.
+    if (other.Name == item.Name) {
+        return;
+    }
+    // A refused first item may still have lines of its name in the table, so the lookup is compared
+    // with the one before the second save rather than with the item.
+    TWorkItem after;
+    const bool has = TScheduler(path).FindWorkItem(item.Name, after, error);
+    fuzzsupport::Expect(had == has && (!had || Describe(before) == Describe(after)),
+                        "saving an item changed another item of the crontab",
+                        first + "---- became ----\n" + second);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // The input is split in order: the item first, then a line of at most 400 bytes, then the rest
-    // as the table. The same item feeds both the write check and the save check.
+    // The input is split in order: the item first, then a line of at most 400 bytes, then the second
+    // item and the places, then the rest as the table. The places cannot come later, because the
+    // table takes all that is left. Both items feed the write check and the save check.
     const TWorkItem item = ConsumeItem(input);
     const std::string line = input.ConsumeRandomLengthString(400);
-    const std::string table = input.ConsumeRemainingBytesAsString();
+    const TWorkItem other = ConsumeOther(input, item);
+    const std::vector<uint16_t> itemPlaces = ConsumePlaces(input);
+    const std::vector<uint16_t> otherPlaces = ConsumePlaces(input);
+    std::string table = input.ConsumeRemainingBytesAsString();
+    table = WithItem(table, item, itemPlaces);
+    table = WithItem(table, other, otherPlaces);
     CheckWrittenItem(item);
+    CheckWrittenItem(other);
     CheckReadLine(line);
-    CheckSavedItem(item, table);
+    CheckSavedItems(item, other, table);
     return 0;
 }
